The full Oracle translation of a statement leaves SQL Server's LEFT(text, n) as written, and Oracle has no such function, so the server would reject the statement. Calls with a text and a length should come out in a form Oracle accepts, while LEFT JOIN stays as it is.

DialectoOracle passes the statement through a chain of rules: ReglaLen, ReglaCorchetes, ReglaFechas, ReglaCharindex, then the CONVERT replacements and ReglaVacio. None of those steps deals with LEFT, so SELECT LEFT(COD, 3) FROM T keeps its LEFT(COD, 3). Oracle knows LEFT only as a join word, and the equivalent call is SUBSTR with a start position of 1. With the new rule the same statement comes out as SELECT SUBSTR(COD,1, 3) FROM T.

A plain ReemplazaTodo, as used for CONVERT(INT, just below, is not enough, because the start position has to go between the two arguments. The rule therefore finds the closing parenthesis with CierraParentesis and looks for the comma at the top level of the call. It inserts ",1" before that comma and then renames the function. Doing the insertion first keeps p valid, since the insertion happens further along in the text. I leave RIGHT out: a negative start in SUBSTR gives NULL when the text is shorter than the length, so it is not a faithful equivalent.

The word LEFT counts only when a parenthesis follows it, with or without blanks between, so A LEFT JOIN B is not touched. A call that never closes, or that has no top-level comma, also stays as written. Commas in literals or nested calls are skipped through the marks and the nesting level. The search resumes inside the arguments, so a nested LEFT is converted too. I run the rule right after ReglaCharindex: LEFT(COD, CHARINDEX('-',COD)-1) should reach it as LEFT(COD, InStr(COD,'-')-1) and leave as SUBSTR(COD,1, InStr(COD,'-')-1).

A test should pin down the simple call, the nested CHARINDEX case, a LEFT inside another LEFT, a literal such as 'LEFT(A,1)' that stays unchanged, and a LEFT JOIN that stays unchanged. The existing cases for DialectoOracle compare exact text, so any of them that contains a LEFT call would need checking; probably none does.

@@ -371,6 +371,32 @@
     }
 }
 
+// LEFT(a, n) becomes SUBSTR(a,1, n): Oracle has no LEFT function. The LEFT of a join stays.
+QString ReglaLeft(QString s) {
+    int desde = 0;
+    for (;;) {
+        const std::vector<char> m = Marcas(s);
+        const int p = Busca(s, m, QStringLiteral("LEFT"), desde, InicioPalabra | FinPalabra);
+        if (p < 0) return s;
+        desde = p + 4;
+        const int abre = SaltaBlancos(s, p + 4);
+        const int cierra = abre < s.size() && s[abre] == '(' ? CierraParentesis(s, m, abre) : -1;
+        // The comma between the two arguments; those of nested calls and literals don't count.
+        int nivel = 0, coma = -1;
+        for (int k = abre + 1; k < cierra; ++k) {
+            if (m[static_cast<size_t>(k)] != EnCodigo) continue;
+            if (s[k] == '(') ++nivel;
+            else if (s[k] == ')') --nivel;
+            else if (s[k] == ',' && nivel == 0) coma = k;
+        }
+        if (coma < 0) continue;
+        // The later position first, so that p still holds for the name.
+        s.insert(coma, QStringLiteral(",1"));
+        s.replace(p, 4, QStringLiteral("SUBSTR"));
+        desde = p + 6;
+    }
+}
+
 // col = '' after the first WHERE becomes col IS NULL (Oracle stores the empty text as NULL).
 QString ReglaVacio(QString s) {
     // Starting at the first WHERE leaves the assignments of an UPDATE alone: in SET A = '' WHERE B
@@ -555,6 +581,7 @@
     s = ReglaCorchetes(s);
     s = ReglaFechas(s);
     s = ReglaCharindex(s);
+    s = ReglaLeft(s);
     s = ReemplazaTodo(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("), InicioPalabra);
     s = ReemplazaTodo(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("), InicioPalabra);
     s = ReglaVacio(s);
